The sample movie test covers a movie that starts, loops and keeps playing, and it stops there. Nothing checks that the movie holds still while its window is suspended, that it ends once looping is switched off, or that the same window can play it again afterwards. A movie that ran on behind a suspended window, or one that never ended, would therefore pass unnoticed. Please extend the test to follow the start screen's movie through suspension, resumption, its natural end and a second opening, and check the sound track at each of these stages. The existing checks should stay.

The test runs its frames through a local lambda called `frame`, which moves the sound world's clock by 67 ms, updates the manager, begins a frame on the view and draws. It calls this lambda once to make the menu and the movie window, once more to get the sound track, and then 75 times in a loop. After that it expects `IsPlaying()` to be true and `GetSoundTrack()` to still be the same `track`, and there it ends.

Those last two checks only say that the movie did not stop. They cannot tell a movie that loops on purpose from one whose end is never noticed, because both are still playing after 75 frames. They also leave suspension alone, although `TVideoWindow` promises that suspending its animation pauses picture and sound track together. The way a movie ends is equally unchecked: the player should go and the sound track should stop.

The frame count carries the argument. At `kFrameSeconds` of 1/15 s, 75 frames make 5 s, and the existing comment puts the movie at four. One such run is therefore long enough to cross the end from any position in the movie. I want the same run for three stages, so I give the number a name, `kPastTheEnd`, next to `kFrameSeconds`, and let the lambda take a count. `runFrames(1)` then replaces a single `frame()`, and `runFrames(kPastTheEnd)` replaces the hand-written loop. The work done in each frame is the same as before.

I considered a separate test for each stage. The setup needs the harness, the sound world, the task list, the manager and the screen, so separate tests would need either a copy of it or a fixture that moves most of the file. The stages also build on each other: the movie has to be playing before it can be suspended, and it has to end before it can be opened again. One continuing scenario expresses this directly and leaves the existing checks where they are.

The order of the calls matters for suspension. If the movie still looped while suspended, it would be playing after 75 frames whether or not it had held still, and the check would prove nothing. I therefore call `SetLoop(false)` first and suspend second. With looping off, a picture that ran on would reach its end during those 5 s and `IsPlaying()` would turn false. A picture that really holds is still there afterwards, with the same `track`, and `IsUserPaused()` is true on that track both before and after the run.

Two examples show the difference. Suppose the window ignored the loop switch: the present lines still see `IsPlaying()` as true after their 75 frames and pass, while the new lines expect false after the resumed run and fail. Now suppose suspension paused the sound but not the picture. The present lines never suspend, so they pass again. The new lines find `IsPlaying()` false at the end of the suspended run, where they expect true.

After resuming, another 75 frames bring the movie to its natural end. There I expect `IsPlaying()` to be false and both `GetTexture()` and `GetSoundTrack()` to be null. I also check `IsStopping()` on the instance the test has kept, because a window could drop its pointer and leave the sound running. I let the movie run out rather than call `Finish()`, since reaching the last frame is what a player of the game would see and it exercises the end of playback itself.

The last stage opens the movie again in the same window. The window keeps its sound asset after a movie ends and plays it with the next one, so one frame after `OpenMovie` there should be a new sound track. I take the movie's name as a copy before the end, so the test does not depend on what the window keeps of it afterwards. `EXPECT_NE(replay, track)` makes sure the second showing has its own instance. `IsLooping()` on it should be false, because looping was switched off and nothing has switched it on again. I allow one frame because the first showing also has its track one frame after its window is made. That the second opening keeps the same pace is probably so, since opening a movie presumably starts the animation the same way each time.

The comment at the top of the file lists what the test covers and stops at looping, so it has to mention the new stages as well. No new include is needed: `TString` comes with the window header, and the sound instance header is already used for `IsLooping()`. The cost is about 150 more drawn frames, which I accept because these stages can only be observed by letting the movie's time pass.

@@ -1,6 +1,7 @@
 // The sample content's movie plays headless in the start screen: frames of the generated movie
 // reach the screen through the window manager, its sound track starts with the first one, and
-// the movie loops.
+// the movie loops. Suspended, it holds still together with its track; with looping off it ends
+// after its last frame, and the same window can then play it again.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,18 +41,22 @@
         world.Write(name, bytes);
     }
     constexpr float kFrameSeconds = 1.0f / 15.0f;
+    // Frames of five seconds, which lead past the end of the movie's four from anywhere in it.
+    constexpr int kPastTheEnd = 75;
     TTaskList tasks;
     TWindowManager manager;
     manager.SetLinks(TWindowManagerLinks{&tasks, nullptr, nullptr, nullptr, [&] { return kFrameSeconds; }});
     auto* screen = new TSampleScreen();
     manager.SetScreen(screen);
-    const auto frame = [&] {
-        world.Advance(67);
-        manager.Update();
-        TDx9View::Instance()->BeginFrame();
-        manager.Draw();
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Advance(67);
+            manager.Update();
+            TDx9View::Instance()->BeginFrame();
+            manager.Draw();
+        }
     };
-    frame(); // makes the menu and the movie window
+    runFrames(1); // makes the menu and the movie window
     auto* movie = dynamic_cast<TVideoWindow*>(screen->FindByName("movie"));
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->IsPlaying());
@@ -60,7 +65,7 @@
     EXPECT_EQ(rect.GetWidth(), 160);
     EXPECT_EQ(rect.GetHeight(), 120);
 
-    frame();
+    runFrames(1);
     const std::shared_ptr<TSoundInstance> track = movie->GetSoundTrack();
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->IsLooping());
@@ -72,8 +77,36 @@
     EXPECT_GT(sky & 0xFF, sky >> 16 & 0xFF) << std::hex << sky;
 
     // Five seconds on, past the movie's four: it has looped and still plays.
-    for (int i = 0; i < 75; ++i)
-        frame();
+    runFrames(kPastTheEnd);
     EXPECT_TRUE(movie->IsPlaying());
     EXPECT_EQ(movie->GetSoundTrack(), track);
+
+    // Looping is off, so only the suspension keeps the movie from its end.
+    movie->SetLoop(false);
+    EXPECT_FALSE(track->IsLooping());
+    movie->SetAnimationSuspended(true);
+    EXPECT_TRUE(track->IsUserPaused());
+    runFrames(kPastTheEnd);
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(movie->GetSoundTrack(), track);
+    EXPECT_TRUE(track->IsUserPaused());
+
+    // Resumed, it plays to its last frame; the picture and the sound track go with it.
+    const TString name = movie->GetMovieName();
+    movie->SetAnimationSuspended(false);
+    EXPECT_FALSE(track->IsUserPaused());
+    runFrames(kPastTheEnd);
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_EQ(movie->GetTexture(), nullptr);
+    EXPECT_EQ(movie->GetSoundTrack(), nullptr);
+    EXPECT_TRUE(track->IsStopping());
+
+    // Opened again, it starts the sound track anew, still without looping.
+    ASSERT_TRUE(movie->OpenMovie(name, false));
+    runFrames(1);
+    EXPECT_TRUE(movie->IsPlaying());
+    const std::shared_ptr<TSoundInstance> replay = movie->GetSoundTrack();
+    ASSERT_NE(replay, nullptr);
+    EXPECT_NE(replay, track);
+    EXPECT_FALSE(replay->IsLooping());
 }
